There is no way to ask the executable which version it is or which start-up switches it takes. A client prints its version line and then carries on starting up, and a dedicated server does not print that line at all. Please support `-version`, which prints the version line and exits, and `-help`, which also lists the dedicated server, heap size and bridge switches, these two new ones, and the `KESTRUNE_VIDEO=null` setting. Both should work with or without `-dedicated`, start nothing, and report success or failure through the exit status, so that scripts can use them.

The version is already in the program as `KESTRUNE_VERSION`, with the value "0.1", but its only output is the banner in `main`. That banner sits behind `if (!is_dedicated)`, so a dedicated server skips it. On a client the line is flushed and start-up goes on, so anyone who wants the version has to launch the game and then close it. As the comment at the top of the file says, the work ahead is the memory block, the dedicated console, the clock, `Host_Init` and an endless frame loop. None of that belongs in a version query.

The switches have a similar problem. `-dedicated` is looked up in `main`, `-heapsize` belongs to the platform layer's memory sizing, and `-HFILE`, `-HPARENT` and `-HCHILD` carry the descriptors for the console bridge. The null video is chosen through an environment variable. A user has to read the source to find these, so one short listing printed on request is useful. I restrict it to what the process entry and the platform layer act on. Other subsystems probably read switches of their own, and I would rather not describe those from here.

The question has to be asked after the command line is split, because `COM_FindArg` works on the processed arguments. Comparing the raw `argv` of `main` would be possible, but it would bypass the engine's own splitting rule, which the comment at the start of `main` deliberately applies. Using `COM_FindArg` makes the two new switches behave like `-dedicated`: they count wherever they stand among the arguments that fit into the `MAX_NUM_ARGVS` slots. The cost is that a command line which already contains one of these words for some other purpose now gets an answer instead of a game. I accept that as the meaning of the new switches.

The position matters in a second way. At present `COM_SetArgs` runs after the current directory has been determined, and a failing `getcwd` ends in `Sys_FatalError`. A version query has no use for a base directory, so it should not fail because the shell's directory has been deleted. I therefore call `COM_SetArgs` directly after `Sys_SplitCommandLine` and answer the query there. `COM_SetArgs` takes only the count and the argument array, so it does not need `basedir`, and `parms` is still filled from `com_argc` and `com_argv` after both steps.

To leave the program I return from `main` rather than call `Sys_Exit`. `Sys_Exit` probably performs shutdown work meant for a running engine, and at this point nothing has been set up that needs it. A plain return also gives me a natural exit status. I flush standard output and check `ferror` as well, because with a line-buffered stream a write can fail before the final flush. If either check reports a failure the status is `EXIT_FAILURE`, otherwise it is `EXIT_SUCCESS`.

The version line should have one source, so a small `PrintVersion` function prints it for both the banner and the query, with the same format string as now. The switch descriptions go into a table beside `KESTRUNE_VERSION`, with one row for each switch. A later switch then needs only a new row, and the column layout stays in a single `printf`. When both switches are given, the help output already starts with the version line, so `-help` covers both and the line appears once.

Take the arguments `-dedicated -version`. Under the present lines `is_dedicated` becomes true, the banner is skipped, and the process goes on as a server without having printed the version line. Under the new lines the query is answered before `is_dedicated` is assigned: the output is the version line ending in 0.1, and the exit status is zero if the output could be written. With `-version` alone, the present client prints that same line but continues to start. The new code prints it once and returns.

Ordinary starts keep their banner. With neither switch present, `AnswerInfoSwitch` prints nothing and returns false, so a client still prints the version line and flushes it at the same point, while a dedicated server still omits it. The one difference in order is that the arguments are processed before the directory lookup.

Since this is the process entry, a test has to run the executable. It should check that `-version` prints exactly one line and exits with zero, both with and without `-dedicated`, and that `-help` prints that line followed by a row for each switch in the table. Giving both switches should produce the same output as `-help` alone. A run from a deleted directory would pin the early position, and a run with standard output directed to a full device would pin the failure status.

@@ -1,6 +1,7 @@
 // Process entry of the kestrune executable: rebuilds the raw command line,
-// decides the memory block, sets up the dedicated console and its bridge,
-// starts the clock, runs Host_Init and then the endless frame loop.
+// answers -version and -help and leaves, or else decides the memory block,
+// sets up the dedicated console and its bridge, starts the clock, runs
+// Host_Init and then the endless frame loop.
 #include "core/common.h"
 #include "core/host.h"
 #include "platform/sys.h"
@@ -15,11 +16,45 @@
 
 static const char *const KESTRUNE_VERSION = "0.1";
 
+// What -help lists: the switches the process entry and the platform layer read.
+struct StartupSwitch {
+    const char *usage;
+    const char *meaning;
+};
+static const StartupSwitch STARTUP_SWITCHES[] = {
+    {"-dedicated", "run a dedicated server with a text console"},
+    {"-heapsize <kilobytes>", "set the size of the memory block"},
+    {"-HFILE <descriptor>", "console bridge: shared memory (with -dedicated)"},
+    {"-HPARENT <descriptor>", "console bridge: request pipe (with -dedicated)"},
+    {"-HCHILD <descriptor>", "console bridge: reply pipe (with -dedicated)"},
+    {"-version", "print the version and exit"},
+    {"-help", "print this list and exit"},
+};
+
 // The value after a switch as a descriptor number; a switch given last reads as 0.
 static int SwitchValue(const char *name) {
     int p = COM_FindArg(name);
     if (!p || p >= com_argc - 1) return 0;
     return COM_ParseInt(com_argv[p + 1]);
+}
+
+static void PrintVersion() {
+    printf("Kestrune %s\n", KESTRUNE_VERSION);
+}
+
+// Answers -version or -help on standard output; false when neither is given.
+// The help begins with the version line, so it covers both switches.
+static bool AnswerInfoSwitch() {
+    bool help = COM_FindArg("-help") != 0;
+    if (!help && !COM_FindArg("-version")) return false;
+    PrintVersion();
+    if (help) {
+        printf("\nSwitches:\n");
+        for (const StartupSwitch &s : STARTUP_SWITCHES) printf("  %-24s%s\n", s.usage, s.meaning);
+        printf("\nEnvironment:\n");
+        printf("  %-24s%s\n", "KESTRUNE_VIDEO=null", "run a client without a window, console on standard input");
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -34,13 +69,18 @@
     line.push_back(0);
     static const char *args[MAX_NUM_ARGVS];
     int count = Sys_SplitCommandLine(line.data(), args, MAX_NUM_ARGVS);
+    COM_SetArgs(count, args);
+
+    // Answered before anything is set up, so a plain return is enough to leave.
+    if (AnswerInfoSwitch()) {
+        bool failed = fflush(stdout) != 0 || ferror(stdout);
+        return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
 
     static char basedir[1024];
     if (!getcwd(basedir, sizeof basedir)) Sys_FatalError("Couldn't determine current directory");
     size_t len = strlen(basedir);
     if (len > 0 && basedir[len - 1] == '/') basedir[len - 1] = 0;
-
-    COM_SetArgs(count, args);
 
     startup_params parms{};
     parms.basedir = basedir;
@@ -50,7 +90,7 @@
 
     is_dedicated = COM_FindArg("-dedicated") != 0;
     if (!is_dedicated) {
-        printf("Kestrune %s\n", KESTRUNE_VERSION);
+        PrintVersion();
         fflush(stdout);
     }
 
